When the user picks many files at once, WinFileDlg regrows the arrays that hold the names and their pointers as it fills them, and allocates a separate owner object for the list. Build the result with fewer allocations, so that large selections cost less, and keep what callers receive unchanged.

A multiple selection passes through two loops. AskUser converts each QString with ToUtf8 and appends it to names, and NewList appends one pointer per name to pointers, followed by the null terminator. Both vectors start empty and grow as they go, although the final size is known before either loop starts. Each time names grows, the strings already converted have to be moved to a new buffer. NewList also allocates the FileList separately through make_unique, and the map then allocates its own node just to hold that pointer.

I reserve chosen.size() entries in names, and names.size() + 1 entries in pointers, where the extra one is for the terminator. I also store FileList directly in the map. Moving a FileList moves its two vectors, and a moved vector hands over its buffer without relocating its elements. The char pointers therefore stay valid even for short strings that keep their characters inside the std::string object, and the handle still equals pointers.data(). A copy would break this, so the list has to enter the map through std::move. Packing all names into one character block is another option, but it would copy text that ToUtf8 has already placed in strings.

Take 1000 chosen files and a vector that doubles its capacity from 1. Today names goes through 11 buffers, from 1 to 1024 entries, and moves 1023 strings along the way; pointers, with 1001 entries, also needs 11 buffers. With the reservation each vector allocates its buffer once. For a single chosen name, pointers holds two entries and goes from two buffers to one. The caller gets the same names in the same order, ending in a null pointer.

An empty selection still returns std::nullopt before anything is reserved. Callers release the list with WinFreeFileDlgList, and the key they pass is still the pointer array. A test should pin down a selection that mixes short and long names, reading every name through the returned array, checking the terminator, and freeing the list once successfully and a second time with FALSE.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include "pm/file_dialog.h"
 #include "pm/file_dialog_testing.h"
@@ -29,21 +28,23 @@
 
 // Keyed by the pointer array the caller holds, which is how WinFreeFileDlgList finds the owner
 // again.
-std::map<char**, std::unique_ptr<FileList>>& Lists() {
-  static std::map<char**, std::unique_ptr<FileList>> lists;
+std::map<char**, FileList>& Lists() {
+  static std::map<char**, FileList> lists;
   return lists;
 }
 
 // The pointers are taken only after the names have reached their final place, since a short string
-// can keep its characters inside the object itself. Moving the unique_ptr into the map leaves the
-// list where it is, so the handle stays valid. A null pointer ends the array.
+// can keep its characters inside the object itself. Moving the list into the map hands over the
+// buffers of both vectors and leaves their elements where they are, so the pointers and the handle
+// stay valid. A null pointer ends the array.
 char** NewList(std::vector<std::string> names) {
-  auto list = std::make_unique<FileList>();
-  list->names = std::move(names);
-  for (std::string& name : list->names) list->pointers.push_back(name.data());
-  list->pointers.push_back(nullptr);
-  char** handle = list->pointers.data();
-  Lists()[handle] = std::move(list);
+  FileList list;
+  list.names = std::move(names);
+  list.pointers.reserve(list.names.size() + 1);
+  for (std::string& name : list.names) list.pointers.push_back(name.data());
+  list.pointers.push_back(nullptr);
+  char** handle = list.pointers.data();
+  Lists().emplace(handle, std::move(list));
   return handle;
 }
 
@@ -77,6 +78,7 @@
   }
   if (chosen.isEmpty()) return std::nullopt;
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(chosen.size()));
   for (const QString& name : chosen) names.push_back(ToUtf8(name));
   return names;
 }
